The screen helpers for the component tests repeat their bookkeeping by hand. Window names, child lists and the display connection are each released by explicit calls that every path has to remember, and the window search threads its result through the loop condition. The two pixel counters each carry their own copy of the walk over packed RGB bytes. Please simplify this so that releasing Xlib resources is automatic and the pixel walk exists once. Search order, error texts, thresholds and counts must stay as they are, because component tests probably depend on them.

The awkward part of this code is bookkeeping, not logic. `findWindow` releases two kinds of Xlib memory by hand, `closeWindowTitled` closes its display by hand on two separate paths, and `differingPixels` and `redPixels` each contain the same loop over packed RGB bytes. None of this is wrong today. The cost is that a new early return in any of these functions has to repeat the right release call, and that a change to the pixel layout has to be made twice.

In `findWindow`, the result travels through a variable called `found`, which is tested in the loop condition and again before the recursion. It is written that way because the function cannot simply return when it has a match: `children` still has to go through `XFree` after the loop. The name from `XFetchName` adds another nested block with its own `XFree`. So the shape of the search is dictated by cleanup, and once the cleanup is automatic the search can say directly what it does.

The standard tool for this is `std::unique_ptr` with a custom deleter. I need two deleters, one that calls `XFree` and one that calls `XCloseDisplay`. An alias template, `XOwned`, covers both the name and the child list, and `DisplayConnection` covers the display. `unique_ptr` does not call its deleter for a null pointer, so the explicit check before `XFree(children)` is no longer needed. I include `<memory>` directly so that the code does not lean on another header for it.

A small guard class written by hand for each resource would also work, but it would need its own constructor, destructor and deleted copy operations, which is more code than it replaces. Another option is a single exit point in `closeWindowTitled`, with the result held in a variable until the end. That is the same pattern that makes `findWindow` hard to read, so I do not want to spread it.

The title comparison moves into its own function, `hasTitle`. This is not only for readability. The present code frees the name before it recurses into the child, and if I simply put an owning pointer in the loop body, every level of the recursion would keep its name allocated until the levels below it had finished. With the comparison in a function, the name is released when `hasTitle` returns, which is before the recursion starts, as now.

The failure cases of the two Xlib calls need the same care. Today a zero result from `XFetchName` means that the name is neither compared nor freed, and a zero result from `XQueryTree` returns 0 without touching `children`. I keep both by testing the result first and handing the pointer to its owner only afterwards. A successful call that leaves the name null is also handled: `hasTitle` checks for null before comparing, so `title` is never compared with a null pointer.

The order of the search must not change, because the first match wins. Suppose the root has two children, an unnamed window A that contains a window B titled "Viewer", and a second window C also titled "Viewer". The present lines check A, find no match, recurse into A and set `found` to B, and the loop condition then stops before C. The new lines check A with `hasTitle`, recurse, receive B and return it at once. Both give B, and C is not examined in either version.

In `closeWindowTitled`, the owner is constructed from the result of `XOpenDisplay`, and I keep a plain `Display*` named `display` beside it. The Xlib calls that follow take a raw pointer, so they can stay as they are instead of each calling `get()`. If the display cannot be opened, the owner is empty, the function sets the same message about the private display and returns false, and nothing is closed. If no window matches, the message still ends with the requested title and the connection closes on return.

The end of that function needs attention because closing the display has a second job there. It flushes Xlib's output queue, which is how the event queued by `XSendEvent` actually leaves. Once the explicit call is gone, a reader could think that a flush is missing. The comment therefore has to say that `connection` closes the display on return and that this is what sends the event. The only difference in sequence is that the error text for a failed send is now set just before the close instead of just after it, which a caller cannot tell apart.

For the pixels, I add `countPixels`, a template that walks a `Picture` and asks a predicate about each pixel. The predicate receives the offset of the red byte, not the three channel values. That choice comes from `differingPixels`, which has to look at the same offset in two pictures. Passing r, g and b would suit `redPixels` but would leave the comparison without access to the second picture's bytes.

The loop bound moves into `countPixels` unchanged, together with the comment that explains it. With 7 bytes in `rgb`, the offsets 0 and 3 are visited and offset 6 is not, because 6 + 2 is not below 7. Until now only one of the two loops explained this bound, although both relied on it.

In `differingPixels`, the inner loop with its `break` exists so that a pixel counts once even when several channels differ. Three tests joined by `||` express that directly and also stop at the first channel that differs. Take a picture with the pixels (100,100,100) and (10,10,10), and another with (109,100,100) and (10,10,10). The present lines find a difference of 9 in the first red channel, count it and break, then find nothing in the second pixel, so the result is 1. The new lines also give 1. With 108 in place of 109 the difference is 8, which is not above 8, and both give 0. The early return for pictures of different sizes stays in front of the count.

`redPixels` keeps its condition word for word, only as the result of a predicate. For (200,50,30) the limits are 120 from green and 80 from blue, and 200 is above both, so the pixel counts. For (100,40,0) the limit from green is 100, and 100 is not above 100, so it does not. Both results are the same before and after.

`differingPixels`, `redPixels` and `closeWindowTitled` are declared in the test headers, so their signatures stay as they are and the new helpers remain in the unnamed namespace. The counters can be pinned down without a display by building a `Picture` by hand: a difference of 8 against 9, one pixel with all three channels different that must count once, the two red examples above, and a byte vector with a partial pixel at the end. For the window search, a useful test on the private display would nest one titled window inside an untitled one and check that the close request reaches it, and another would check the message for a title that does not exist.

@@ -7,6 +7,7 @@
  * searches the window tree for a window by its fetched name and sends it the window manager's
  * delete request, the same request a title-bar close button sends.
  */
+#include <memory>
 #include <sstream>
 
 #include "tests/component/EndToEnd.h"
@@ -17,6 +18,18 @@
 
 namespace pelorin::testing {
 namespace {
+
+// Counts the pixels for which `counts` returns true. It is given the offset of the pixel's red
+// byte in rgb; the green and blue bytes are at the next two offsets.
+template <typename Predicate>
+long countPixels(const Picture& picture, Predicate counts) {
+    long count = 0;
+    // The "i + 2 <" bound never reads a trailing partial pixel.
+    for (std::size_t i = 0; i + 2 < picture.rgb.size(); i += 3) {
+        if (counts(i)) ++count;
+    }
+    return count;
+}
 
 // Only a P6 header with a maximum value of 255 is accepted, and the call succeeds only when
 // exactly width*height*3 bytes follow it; a 2x1 picture needs 6 bytes.
@@ -36,28 +49,42 @@
     return static_cast<std::size_t>(in.gcount()) == picture.rgb.size();
 }
 
+// Owners for what Xlib hands out: memory it allocated goes back through XFree, a connection is
+// closed with XCloseDisplay. Neither is called for a null pointer.
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+using DisplayConnection = std::unique_ptr<Display, DisplayCloser>;
+
+// Whether the window has a fetched name and it equals `title`. The name is released on return, so
+// none is held while findWindow recurses.
+bool hasTitle(Display* display, Window window, const std::string& title) {
+    char* fetched = nullptr;
+    if (XFetchName(display, window, &fetched) == 0) return false;
+    const XOwned<char[]> name(fetched);
+    return name != nullptr && title == name.get();
+}
+
 // Depth-first search that descends into each child before trying the next sibling, so the first
 // match in that order wins; returns 0 when nothing matches or XQueryTree fails.
 Window findWindow(Display* display, Window parent, const std::string& title) {
     Window root;
     Window up;
-    Window* children = nullptr;
+    Window* listed = nullptr;
     unsigned int count = 0;
-    if (XQueryTree(display, parent, &root, &up, &children, &count) == 0) return 0;
-    Window found = 0;
-    for (unsigned int i = 0; i < count && found == 0; ++i) {
-        char* name = nullptr;
-        if (XFetchName(display, children[i], &name) != 0 && name != nullptr) {
-            if (title == name) found = children[i];
-            // XFetchName allocates the name, so it is freed on every path where it was returned.
-            XFree(name);
-        }
-        // The recursion runs only while nothing has been found, so the search stops at the first
-        // match.
-        if (found == 0) found = findWindow(display, children[i], title);
+    if (XQueryTree(display, parent, &root, &up, &listed, &count) == 0) return 0;
+    const XOwned<Window[]> children(listed);
+    for (unsigned int i = 0; i < count; ++i) {
+        if (hasTitle(display, children[i], title)) return children[i];
+        const Window found = findWindow(display, children[i], title);
+        if (found != 0) return found;
     }
-    if (children != nullptr) XFree(children);
-    return found;
+    return 0;
 }
 
 }  // namespace
@@ -65,7 +92,8 @@
 // Returns true once the request has been sent, which does not mean the window has closed yet;
 // every path closes the display connection it opened.
 bool closeWindowTitled(const std::string& title, std::string& error) {
-    Display* display = XOpenDisplay(xvfbDisplayName().c_str());
+    const DisplayConnection connection(XOpenDisplay(xvfbDisplayName().c_str()));
+    Display* const display = connection.get();
     if (display == nullptr) {
         error = "cannot open the private display";
         return false;
@@ -73,7 +101,6 @@
     const Window window = findWindow(display, DefaultRootWindow(display), title);
     if (window == 0) {
         error = "no window titled " + title;
-        XCloseDisplay(display);
         return false;
     }
     // A ClientMessage of type WM_PROTOCOLS, format 32, carrying WM_DELETE_WINDOW and a timestamp
@@ -86,9 +113,8 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     const bool sent = XSendEvent(display, window, False, NoEventMask, &event) != 0;
-    // Closing the display flushes Xlib's output queue, so the event actually leaves before the
-    // connection goes away.
-    XCloseDisplay(display);
+    // `connection` closes the display on return. Closing flushes Xlib's output queue, so the event
+    // actually leaves before the connection goes away.
     if (!sent) error = "the close request could not be sent";
     return sent;
 }
@@ -122,28 +148,20 @@
 // (109,100,100) counts and against (108,100,100) does not.
 long differingPixels(const Picture& a, const Picture& b) {
     if (a.width != b.width || a.height != b.height) return static_cast<long>(a.width) * a.height;
-    long count = 0;
-    // The "i + 2 <" bound never reads a trailing partial pixel.
-    for (std::size_t i = 0; i + 2 < a.rgb.size(); i += 3) {
-        for (std::size_t c = 0; c < 3; ++c) {
-            if (std::abs(int(a.rgb[i + c]) - int(b.rgb[i + c])) > 8) {
-                ++count;
-                break;
-            }
-        }
-    }
-    return count;
+    const auto differs = [&](std::size_t at) {
+        return std::abs(int(a.rgb[at]) - int(b.rgb[at])) > 8;
+    };
+    return countPixels(
+        a, [&](std::size_t i) { return differs(i) || differs(i + 1) || differs(i + 2); });
 }
 
 // A pixel is red when r is at least 80 and beats twice each other channel by more than 20:
 // (200,50,30) counts, while (100,40,0) does not because 100 is not above 2*40+20.
 long redPixels(const Picture& picture) {
-    long count = 0;
-    for (std::size_t i = 0; i + 2 < picture.rgb.size(); i += 3) {
+    return countPixels(picture, [&](std::size_t i) {
         const int r = picture.rgb[i], g = picture.rgb[i + 1], b = picture.rgb[i + 2];
-        if (r >= 80 && r > 2 * g + 20 && r > 2 * b + 20) ++count;
-    }
-    return count;
+        return r >= 80 && r > 2 * g + 20 && r > 2 * b + 20;
+    });
 }
 
 }  // namespace pelorin::testing
